The program fuzzer runs every input on one terminal only: 50 rows with a mouse. The back end can also have 43 rows or no mouse, and the fuzzer exercises neither. Let ORBIS_FUZZ_SETUP choose the terminal: `50`, `43`, `50-nomouse`, `43-nomouse`, or `all` to run each input on all four in turn. Any other value should stop the run with a message listing the choices. With the variable unset, inputs must run as today. Clicks must land on the chosen screen, a terminal without a mouse must get no mouse input, and it must never show a pointer.

The fuzz target builds its back end with `CheckingBackend backend(50, true)`, so every input runs on a terminal of 50 rows that has a mouse. `HeadlessBackend` takes both values as constructor arguments, and the console opens at either 43 or 50 rows. The program therefore has three more combinations of rows and mouse that a user can have, and no input reaches them. Whatever the program does differently on a shorter screen or without a pointing device goes unfuzzed.

The 50 is also built into the mouse coordinates, because the row of a click is `1 + (arg * 7) % 50`. Changing only the constructor argument would script clicks below the bottom of a 43-row screen, which are reports a terminal of that size does not send. The row has to be taken modulo the rows of the terminal in use.

I considered letting the first input byte choose the terminal. That would let the fuzzer explore the choice by itself, but it would shift the meaning of every input saved so far, and an input that once reached a particular state would no longer do so. An environment variable leaves the input format alone and allows one saved corpus to be replayed on each terminal. When it is unset, the choice is 50 rows with a mouse, as now.

One variable with a short list of names seems better to me than separate variables for rows and mouse. The four combinations are few enough to name, each name says what it is, and `all` follows naturally as a way to run each input on all of them. The names live in a small table, `kSetups`, whose first element is the default. The error message prints its names from the same table, so the two cannot drift apart.

An unknown name must not fall back silently to the default, since somebody who types `43-no-mouse` would then believe they had fuzzed a terminal they had not. The target already calls `std::abort()` when something is wrong, so I print the accepted names to stderr and abort. A variable that is set but blank counts as an unknown name too. The choice is made before `MakeScratch`, because an abort skips exit handlers and a mistyped name should not leave a scratch directory behind.

To run one input several times, the body of the target becomes a function that takes a set-up, here called `RunInput`. It begins by removing `WORK` and copying the template again, so under `all` each terminal starts from its own copy and does not see the files that the previous run changed. `LLVMFuzzerTestOneInput` is left with choosing the set-ups once, making the scratch directory once, and looping. The comments that say the directory is copied for each input have to say for each run instead.

Without a mouse, scripting mouse events would be wrong, because such a terminal reports none. I leave out the actions whose byte modulo 8 is 3 to 6, which are the click, wheel, press and release. They still have to consume their argument byte, otherwise that byte would be read as an action of its own and every later key could change. With the argument consumed, the key actions of an input are the same ones on every terminal.

Take the input bytes 3, 7, 1. Today byte 3 is a left click with argument 7, so the column is 1 + 7 = 8 and the row is 1 + 49 % 50 = 50; byte 1 then presses the space key. On `50` the result is identical. On `43` the row becomes 1 + 49 % 43 = 7, which is on the screen, where the old formula would have given row 50, seven rows below the last one.

On `50-nomouse` the same three bytes give only the space key from byte 1. Had the argument not been consumed, byte 7 would have been taken as typed text and pressed character 32, a second space that the input never asked for. An input that ends on a mouse action is harmless as well: the argument is then 0, and the index merely moves past the end, as it already does.

The fixed-cell check in `Present` returns early unless the screen has 50 rows, and I keep that condition. The coordinates it tests, such as the status line at row 48, belong to the 50-row layout, and row 48 does not even exist on 43 rows. I would rather not guess the matching cells for the shorter screen. The 43-row runs still gain the crash detection and the check that nothing is written beside the work directory, and the comment at the top should now say that the cell check concerns screens of 50 rows.

A terminal without a mouse does allow one check at any height. The mouse driver is documented as changing nothing when there is no device, and its pointer starts hidden, so a visible `PointerView` would mean that a call to show the pointer took effect when it should not have. I put this test ahead of the early return so that it covers 43 rows as well. It cannot fire in a default run, because `MouseAvailable()` is true there.

What needs pinning down is that a saved corpus behaves as before with the variable unset, and that it also passes under `all`. The 50-row check now applies to runs without a mouse too. The frame is probably drawn the same way there, but that still has to be checked by replaying the corpus on `50-nomouse`. The `all` setting makes up to four times as many program runs per input, so it suits replaying a corpus, while a long fuzzing session is better given one name. If a replay under `all` aborts, running the same input under each name in turn shows which terminal is responsible.

@@ -1,8 +1,14 @@
 // Fuzzes the whole program with what a user can do: the input bytes become keys, clicks, held
 // buttons and wheel steps on the headless back end, and the real program runs them from start-up
 // to the end of the input, in a scratch directory with sub-directories, files of mixed sizes and
-// images of every density (one of them damaged), copied afresh for each input. Every screen it
-// shows must keep the layout's fixed cells, and nothing may be written beside that directory.
+// images of every density (one of them damaged), copied afresh for each run. Every screen of 50
+// rows must keep the layout's fixed cells, no screen may show a pointer when there is no mouse,
+// and nothing may be written beside that directory.
+//
+// The environment variable ORBIS_FUZZ_SETUP names the terminal the inputs run on: 50 (its rows,
+// with a mouse; also when the variable is not set), 43, 50-nomouse or 43-nomouse; "all" runs each
+// input on every one in turn. An input's keys are the same on each, so that one corpus serves them
+// all; its clicks are kept within the rows, and left out where there is no mouse.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +32,37 @@
 
 fs::path scratch;
 
+// A terminal a user can have: its rows, and whether it reports a mouse.
+struct TerminalSetup {
+  const char* name;
+  int rows;
+  bool mouse;
+};
+
+constexpr TerminalSetup kSetups[] = {
+    {"50", 50, true},  // the one used when none is named
+    {"43", 43, true},
+    {"50-nomouse", 50, false},
+    {"43-nomouse", 43, false},
+};
+
+// The set-ups each input runs on, as ORBIS_FUZZ_SETUP names them. An unknown name ends the run,
+// so that nobody takes the default for the terminal they asked for.
+std::vector<TerminalSetup> ChosenSetups() {
+  const char* chosen = std::getenv("ORBIS_FUZZ_SETUP");
+  const std::string name = chosen ? chosen : kSetups[0].name;
+  std::vector<TerminalSetup> setups;
+  for (const TerminalSetup& s : kSetups)
+    if (name == "all" || name == s.name) setups.push_back(s);
+  if (setups.empty()) {
+    std::fprintf(stderr, "ORBIS_FUZZ_SETUP: unknown set-up '%s'; use", name.c_str());
+    for (const TerminalSetup& s : kSetups) std::fprintf(stderr, " %s,", s.name);
+    std::fprintf(stderr, " or all\n");
+    std::abort();
+  }
+  return setups;
+}
+
 void WriteFile(const fs::path& path, size_t size, unsigned salt) {
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 31 + salt) & 0xFF));
@@ -48,7 +85,7 @@
   for (const ImageSource& s : sources) fs::remove(s.name);
 }
 
-// The directory every input starts in, kept as a template and copied afresh for each input.
+// The directory every input starts in, kept as a template and copied afresh for each run.
 void MakeScratch() {
   char pattern[] = "/tmp/orbis-program-fuzz-XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
@@ -84,30 +121,34 @@
   using HeadlessBackend::HeadlessBackend;
   void Present(const TextScreen& screen, const CursorView& cursor, const PointerView& pointer) override {
     HeadlessBackend::Present(screen, cursor, pointer);
-    if (screen.rows != 50) return;
+    if (!MouseAvailable() && pointer.visible) std::abort();  // no mouse, no pointer
+    if (screen.rows != 50) return;  // the cells below are those of the 50-row layout
     const bool help = screen.At(7, 3).ch == 0xC9;  // the help box's corner
     if (!help && (screen.At(0, 4).ch != 0xC9 || screen.At(79, 32).ch != 0xBC)) std::abort();
     if (screen.At(1, 48).ch != 'S' || screen.At(78, 48).ch != 'S') std::abort();  // "STATUS:" ... ":STATUS"
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (scratch.empty()) MakeScratch();
+// Runs the program on one input, from start-up to the input's end, on one set-up and in a fresh
+// copy of the template.
+void RunInput(const TerminalSetup& setup, const uint8_t* data, size_t size) {
   fs::current_path(scratch);
   fs::remove_all(scratch / "WORK");
   fs::copy(scratch / "TEMPLATE", scratch / "WORK", fs::copy_options::recursive);
   fs::current_path(scratch / "WORK");
 
-  CheckingBackend backend(50, true);
+  CheckingBackend backend(setup.rows, setup.mouse);
   // Each input byte is one thing the user does; a few take the next byte as their argument.
   static const uint8_t kScanCodes[] = {72, 80, 73, 81, 71, 79, 75, 77, 59, 82};
   static const char kKeys[] = " \rACXSEDFHRacxsedfh.\b\x1b" "1z";  // no Q: the end of the input ends it
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
-    const int column = 1 + arg % 80, row = 1 + (arg * 7) % 50;
+    const int column = 1 + arg % 80, row = 1 + (arg * 7) % setup.rows;
+    if (!setup.mouse && b % 8 >= 3 && b % 8 <= 6) {
+      ++i;  // a mouse action: left out with its argument, so that the keys after it stay the same
+      continue;
+    }
     switch (b % 8) {
       case 0: backend.ExtendedKey(kScanCodes[(b >> 3) % sizeof kScanCodes], 10); break;
       case 1: case 2: backend.Key(static_cast<uint8_t>(kKeys[(b >> 3) % (sizeof kKeys - 1)]), 10); break;
@@ -126,5 +167,14 @@
   // Nothing may have been written outside the directory the program was in.
   for (const auto& e : fs::directory_iterator(scratch))
     if (e.path().filename() != "WORK" && e.path().filename() != "TEMPLATE") std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Chosen before the scratch directory is made: an unknown name leaves nothing behind.
+  static const std::vector<TerminalSetup> setups = ChosenSetups();
+  if (scratch.empty()) MakeScratch();
+  for (const TerminalSetup& setup : setups) RunInput(setup, data, size);
   return 0;
 }
